Loading a plug-in again closes its earlier library at once, even while objects of its classes are alive. Their class functions can then disappear from memory, and the next virtual call on such an object crashes. Bundles already avoid this, and plug-ins should be let go in the same way: the earlier library stays in memory while it has live objects, but its classes are no longer found by name. For this, a plug-in's classes should report the plug-in's device path as their bundle path. A plug-in that is cut off or half written should give false instead of reaching the system's loader.

The problem is in `loadPlugIn`. When the path is already in `plugIns`, it calls `::dlclose` on the old handle, erases the entry and goes on to `::dlopen`. Nothing between the lookup and the close asks whether an object made by that library is still alive. If the handle was the last reference, the loader unmaps the code, and every surviving object begins with a pointer to functions that are gone.

The bundle's destructor handles the same situation with care. It forgets the classes registered under `_path`, stores the module with its code range in `keptModules()`, and closes only those modules for which `classesOfObjectsIn` returns nothing. So the rule I want exists already, but it is written inside `NSBundle::~NSBundle`, and the range calculation is a member function that reads `_module`. A plug-in is only a `void*` in a map, so it can use neither.

I therefore move both pieces into free functions beside `keptModules()`. `codeRangeOf` takes a module handle and does what the body of `codeRange` does now. `letGo` takes the handle and the path, forgets the classes, stores the module and runs the sweep. The destructor then calls `letGo` when it has a module, and the member `codeRange` passes `_module` on. A bundle keeps its order of steps: forget, store, then look at each kept module.

An alternative is to wrap each plug-in in an `NSBundle`. That does not fit, because a bundle needs a folder, an Info.plist and a principal class, and a plug-in is a single library. Another is to refuse the reload while objects are alive. That would leave the old build in service after its file has changed, which defeats the purpose of reloading: the existing comment says that the library is closed first so that a changed one can be read anew.

Keeping the old module has a consequence for the class registry. Today `::dlclose` normally destroys the registrations, so the old classes vanish together with the code. If the module stays, they stay registered while the new build registers the same names. `Class::forgetClassesOfBundle` is made for this, but it selects classes by bundle path, and a plug-in's classes currently register without one.

So a plug-in has to load inside a `RegistrationScope` carrying its device path. A caller can notice this: `bundlePath()` of such a class then gives the plug-in's path where it gives an empty string today. The principal class check in `loadBundleAtPath` is unaffected, since it demands equality with the bundle's own path, and neither an empty string nor a library's path equals that. Other readers of `bundlePath()` still have to be checked for code that takes an empty path to mean "not from a bundle".

Forgetting the classes also affects the surviving objects. Their virtual functions go on working because the code is still mapped. Lookups that go through the registry, such as sending a selector by name, probably find nothing for them any more. Objects of a bundle that was let go are in the same position today, so I accept it for plug-ins too.

The load itself cannot remain a plain `::dlopen` of the host path. The system's loader takes the same path for the same module, so with the old one still mapped it could return that handle again. No registrations would run, and since the old classes have just been forgotten, the plug-in would have no classes at all. `ModuleFile::load` is designed for this: its header says that a second build must not meet the first, and that it loads by way of a copy. I rely on that here as bundles do, and it is worth confirming for an unchanged file that is loaded again while its earlier module is kept.

Going through `ModuleFile` also offers `problem()`, which looks at the file before the loader maps it. A library that is cut off can bring down the process inside `::dlopen`, and `loadPlugIn` has no check against that now. With the check it returns false, which is already its answer for a library that cannot be loaded. I also test `fileExists` first, as the bundle does for its module, so a missing library does not depend on what `problem()` says about it.

Both loads now need the scope around `file.load()`, so I put the two together in `loadModule`. For the bundle this replaces the inner block. The scope still ends before `lastLoadError()` is called, and it only resets the path for new classes, so the loader's message is as available as before.

Take a plug-in whose code lies from 0x1000 to 0x4000, with one live object whose first word is 0x3200. Under the present lines, loading the path again closes the handle, and 0x3200 may point at nothing. Under the new lines, `codeRangeOf` gives 0x1000 and 0x4000, and 0x3200 passes both comparisons in `classesOfObjectsIn`. The list holds one name, `canGo` is false, and the module stays in `keptModules()`. The new build is loaded and takes the entry in `plugIns`.

If no object is alive, the list is empty and the old module is closed within the same `letGo` call, before `hostPath` is asked for the new library. That is the order of today. If `dlinfo` fails, the range is empty, no address lies in it, and the module is closed immediately, which is also what happens to a plug-in now. A kept plug-in is looked at again whenever another bundle or plug-in is let go. I leave it at that and add no further sweeps, because visiting every object on each load is a separate decision.

The callers in `host/Phone.cpp` and `host/PhoneEnvironment.cpp` ignore the result of `loadPlugIn`, so a damaged library simply means that its classes are absent. The signature does not change. In the map, I keep the path as the key and pass that same key to `letGo`, so the path used for forgetting is exactly the one used for registering.

A test should load a plug-in, make an object of one of its classes, load the path again, and then call a virtual function on the old object. It should also check that the class found by name reports the plug-in's path and makes objects of the new build. A second test should truncate a library and expect false. A third should load a plug-in twice with no objects alive and expect its class to be found after the second load.

@@ -4,8 +4,8 @@
  * the principal class. Bundles are shared through a map of weak pointers by host folder, so while
  * one is held a second load of that folder returns the same bundle. When the last holder lets go,
  * the bundle forgets its classes and keeps its module until no live object's class functions lie
- * in the module's code; only then is the module closed. Plug-ins are apart from this: loading one
- * again closes its earlier handle first.
+ * in the module's code; only then is the module closed. A plug-in that is loaded again lets its
+ * earlier module go in the same way.
  */
 #include "platform/NSBundle.h"
 #include "DeviceFiles.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-/// While it lasts, classes that register belong to the bundle.
+/// While it lasts, classes that register belong to the bundle or plug-in of this path.
 class RegistrationScope {
 public:
     // The destructor sets an empty path, so that classes which register later belong to no bundle,
@@ -82,7 +82,8 @@
     return bundles;
 }
 
-/// Of bundles that nobody holds any more, but some of whose objects are alive.
+/// Of bundles that nobody holds any more and of plug-ins that were loaded again, but some of whose
+/// objects are alive.
 struct KeptModule {
     void* module;
     NSBundle::CodeRange code;
@@ -111,145 +112,17 @@
     return names;
 }
 
-}
-
-/// What the bundle was loaded from.
-struct NSBundle::Files {
-    Files(std::string modulePath, std::string infoPath)
-        : module(std::move(modulePath))
-        , info(std::move(infoPath))
-        , moduleState(stateOfFile(module))
-        , infoState(stateOfFile(info))
-    {
-    }
-    bool operator==(const Files&) const = default;
-
-    std::string module, info; ///< On this machine.
-    FileState moduleState, infoState;
-};
-
-std::shared_ptr<NSBundle> NSBundle::loadBundleAtPath(std::string_view devicePath, std::string& error)
-{
-    std::string path(devicePath);
-    // Trailing slashes go, but a lone "/" is kept: "a/b//" becomes "a/b".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-
-    const auto folder = hostPath(path);
-    if (!folder || !fileExists(path)) {
-        error = "There is no such file as " + path + ".";
-        return nullptr;
-    }
-    // operator[] puts in an empty weak pointer for a new folder; a failed load leaves it empty,
-    // and lock then gives null the next time.
-    auto& known = loadedBundles()[*folder];
-    if (auto bundle = known.lock())
-        return bundle;
-
-    const auto infoPath = path + "/Info.plist";
-    if (!fileExists(infoPath)) {
-        error = "There is no Info.plist in " + path + ".";
-        return nullptr;
-    }
-    const auto info = NSMutableDictionary::dictionaryWithContentsOfFile(infoPath);
-    if (!info) {
-        error = infoPath + " cannot be read as a property list.";
-        return nullptr;
-    }
-    for (const char* key : { "CFBundleExecutable", "NSPrincipalClass" }) {
-        if (!textAt(info->entries(), key)) {
-            error = infoPath + " has no " + key + ".";
-            return nullptr;
-        }
-    }
-    const auto modulePath = path + "/" + *textAt(info->entries(), "CFBundleExecutable");
-    const auto module = hostPath(modulePath);
-    if (!module || !fileExists(modulePath)) {
-        error = "There is no such file as " + modulePath + ".";
-        return nullptr;
-    }
-
-    const std::shared_ptr<NSBundle> bundle(new NSBundle);
-    bundle->_path = path;
-    bundle->_info = info->entries();
-    // The states of both files are taken now, before the module loads, so isUpToDate compares with
-    // what this load found.
-    bundle->_files = std::make_unique<Files>(*module, *folder + "/Info.plist");
-    const ModuleFile file(*module);
-    // Any return before the module is loaded leaves _module null, so the destructor has nothing to
-    // keep or close.
-    if (const auto problem = file.problem(); !problem.empty()) {
-        error = modulePath + " is not a loadable module (it " + problem + ").";
-        return nullptr;
-    }
-    {
-        // Classes register with this bundle's path only while the module is being loaded.
-        const RegistrationScope scope(path);
-        // Everything is resolved now, so that what is missing is known here and not in the middle of a touch.
-        bundle->_module = file.load();
-    }
-    if (!bundle->_module) {
-        error = reasonFrom(lastLoadError(), modulePath);
-        return nullptr;
-    }
-    const auto& name = *textAt(info->entries(), "NSPrincipalClass");
-    const auto* principal = NSClassFromString(name);
-    // The principal class has to have registered under this bundle's path; a class of that name
-    // from anywhere else is refused.
-    if (!principal || principal->bundlePath() != path) {
-        error = "There is no such principal class as " + name + " in " + modulePath + ".";
-        return nullptr;
-    }
-    bundle->_principalClass = principal;
-    // Only a bundle that has loaded completely is remembered for later loads.
-    known = bundle;
-    return bundle;
-}
-
-NSBundle::NSBundle() = default;
-
-NSBundle::~NSBundle()
-{
-    if (!_module)
-        return;
-    // Its classes are forgotten first, so that no new object of them can be made through their
-    // names.
-    Class::forgetClassesOfBundle(_path);
-    auto& modules = keptModules();
-    modules.push_back({ _module, codeRange() });
-    // Every kept module, earlier ones as well, is looked at again, and each one is closed and
-    // dropped as soon as no live object has its class functions in its code.
-    std::erase_if(modules, [](const auto& kept) {
-        const auto canGo = classesOfObjectsIn(kept.code).empty();
-        if (canGo)
-            ::dlclose(kept.module);
-        return canGo;
-    });
-}
-
-bool NSBundle::isUpToDate() const
-{
-    // A fresh Files made from the same paths is compared with the one of the load, so a change of
-    // device, inode, size or modification time of the module or the list counts, and so does a
-    // file that has gone, whose size is −1.
-    return *_files == Files(_files->module, _files->info);
-}
-
-const std::string& NSBundle::modulePath() const
-{
-    return _files->module;
-}
-
-NSBundle::CodeRange NSBundle::codeRange() const
+/// Where the code of a loaded module lies in memory.
+NSBundle::CodeRange codeRangeOf(void* handle)
 {
     struct link_map* map = nullptr;
     // Without a module, or when dlinfo fails, the range is empty, and no object is found in it.
-    if (!_module || ::dlinfo(_module, RTLD_DI_LINKMAP, &map) != 0)
+    if (!handle || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
         return {};
-    std::pair<const link_map*, CodeRange> sought { map, {} };
+    std::pair<const link_map*, NSBundle::CodeRange> sought { map, {} };
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            auto& [module, range] = *static_cast<std::pair<const link_map*, CodeRange>*>(data);
+            auto& [module, range] = *static_cast<std::pair<const link_map*, NSBundle::CodeRange>*>(data);
             // The module is found by the load address in its link map; returning 1 ends the
             // iteration.
             if (info->dlpi_addr != module->l_addr)
@@ -267,6 +140,150 @@
     return sought.second;
 }
 
+/// Loads a module whose classes are to belong to the path. Null on failure, and `dlerror` tells why.
+void* loadModule(const ModuleFile& file, const std::string& path)
+{
+    const RegistrationScope scope(path);
+    // Everything is resolved now, so that what is missing is known here and not in the middle of a touch.
+    return file.load();
+}
+
+/// Takes back the classes that belong to the path, and closes their module unless some of its
+/// objects are alive; then it is kept.
+void letGo(void* module, const std::string& path)
+{
+    // Its classes are forgotten first, so that no new object of them can be made through their
+    // names.
+    Class::forgetClassesOfBundle(path);
+    auto& modules = keptModules();
+    modules.push_back({ module, codeRangeOf(module) });
+    // Every kept module, earlier ones as well, is looked at again, and each one is closed and
+    // dropped as soon as no live object has its class functions in its code.
+    std::erase_if(modules, [](const auto& kept) {
+        const auto canGo = classesOfObjectsIn(kept.code).empty();
+        if (canGo)
+            ::dlclose(kept.module);
+        return canGo;
+    });
+}
+
+}
+
+/// What the bundle was loaded from.
+struct NSBundle::Files {
+    Files(std::string modulePath, std::string infoPath)
+        : module(std::move(modulePath))
+        , info(std::move(infoPath))
+        , moduleState(stateOfFile(module))
+        , infoState(stateOfFile(info))
+    {
+    }
+    bool operator==(const Files&) const = default;
+
+    std::string module, info; ///< On this machine.
+    FileState moduleState, infoState;
+};
+
+std::shared_ptr<NSBundle> NSBundle::loadBundleAtPath(std::string_view devicePath, std::string& error)
+{
+    std::string path(devicePath);
+    // Trailing slashes go, but a lone "/" is kept: "a/b//" becomes "a/b".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+
+    const auto folder = hostPath(path);
+    if (!folder || !fileExists(path)) {
+        error = "There is no such file as " + path + ".";
+        return nullptr;
+    }
+    // operator[] puts in an empty weak pointer for a new folder; a failed load leaves it empty,
+    // and lock then gives null the next time.
+    auto& known = loadedBundles()[*folder];
+    if (auto bundle = known.lock())
+        return bundle;
+
+    const auto infoPath = path + "/Info.plist";
+    if (!fileExists(infoPath)) {
+        error = "There is no Info.plist in " + path + ".";
+        return nullptr;
+    }
+    const auto info = NSMutableDictionary::dictionaryWithContentsOfFile(infoPath);
+    if (!info) {
+        error = infoPath + " cannot be read as a property list.";
+        return nullptr;
+    }
+    for (const char* key : { "CFBundleExecutable", "NSPrincipalClass" }) {
+        if (!textAt(info->entries(), key)) {
+            error = infoPath + " has no " + key + ".";
+            return nullptr;
+        }
+    }
+    const auto modulePath = path + "/" + *textAt(info->entries(), "CFBundleExecutable");
+    const auto module = hostPath(modulePath);
+    if (!module || !fileExists(modulePath)) {
+        error = "There is no such file as " + modulePath + ".";
+        return nullptr;
+    }
+
+    const std::shared_ptr<NSBundle> bundle(new NSBundle);
+    bundle->_path = path;
+    bundle->_info = info->entries();
+    // The states of both files are taken now, before the module loads, so isUpToDate compares with
+    // what this load found.
+    bundle->_files = std::make_unique<Files>(*module, *folder + "/Info.plist");
+    const ModuleFile file(*module);
+    // Any return before the module is loaded leaves _module null, so the destructor has nothing to
+    // keep or close.
+    if (const auto problem = file.problem(); !problem.empty()) {
+        error = modulePath + " is not a loadable module (it " + problem + ").";
+        return nullptr;
+    }
+    // Classes register with this bundle's path only while the module is being loaded.
+    bundle->_module = loadModule(file, path);
+    if (!bundle->_module) {
+        error = reasonFrom(lastLoadError(), modulePath);
+        return nullptr;
+    }
+    const auto& name = *textAt(info->entries(), "NSPrincipalClass");
+    const auto* principal = NSClassFromString(name);
+    // The principal class has to have registered under this bundle's path; a class of that name
+    // from anywhere else is refused.
+    if (!principal || principal->bundlePath() != path) {
+        error = "There is no such principal class as " + name + " in " + modulePath + ".";
+        return nullptr;
+    }
+    bundle->_principalClass = principal;
+    // Only a bundle that has loaded completely is remembered for later loads.
+    known = bundle;
+    return bundle;
+}
+
+NSBundle::NSBundle() = default;
+
+NSBundle::~NSBundle()
+{
+    if (_module)
+        letGo(_module, _path);
+}
+
+bool NSBundle::isUpToDate() const
+{
+    // A fresh Files made from the same paths is compared with the one of the load, so a change of
+    // device, inode, size or modification time of the module or the list counts, and so does a
+    // file that has gone, whose size is −1.
+    return *_files == Files(_files->module, _files->info);
+}
+
+const std::string& NSBundle::modulePath() const
+{
+    return _files->module;
+}
+
+NSBundle::CodeRange NSBundle::codeRange() const
+{
+    return codeRangeOf(_module);
+}
+
 std::vector<std::string> NSBundle::classesOfLiveObjects() const
 {
     return classesOfObjectsIn(codeRange());
@@ -274,18 +291,26 @@
 
 bool loadPlugIn(std::string_view devicePath)
 {
+    // By the device's path, to which the classes of each plug-in belong as well.
     static std::map<std::string, void*, std::less<>> plugIns;
-    // A plug-in that is loaded again is closed first, so that a changed library can be read anew.
+    // A plug-in that is loaded again is let go first, so that a changed library can be read anew. Its
+    // module stays in memory for as long as some of its objects are alive.
     if (const auto loaded = plugIns.find(devicePath); loaded != plugIns.end()) {
-        ::dlclose(loaded->second);
+        letGo(loaded->second, loaded->first);
         plugIns.erase(loaded);
     }
     const auto library = hostPath(devicePath);
-    // Without a host path, dlopen is never called and the answer is false.
-    auto* const handle = library ? ::dlopen(library->c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (handle)
-        plugIns.emplace(devicePath, handle);
-    return handle != nullptr;
-}
-
-}
+    if (!library || !fileExists(devicePath))
+        return false;
+    const ModuleFile file(*library);
+    // The system's loader never sees a library that is cut off or only half written.
+    if (!file.problem().empty())
+        return false;
+    const std::string path(devicePath);
+    auto* const module = loadModule(file, path);
+    if (module)
+        plugIns.emplace(path, module);
+    return module != nullptr;
+}
+
+}
